The player's 前へ and 次へ are meant to move to the previous and next message of the list it was started from, but they count from whichever row is selected at that moment. If someone clicks another row while listening, 次へ jumps to that row's neighbour instead of the message after the one in the player. Make both buttons count from the message the player was last given, as long as the list still shows it. Repeated presses must still get past a message that cannot be played. When the message is no longer in the list, the selected row should count as it does today.

The player's two buttons reach this code through the `onNeighbour` callback, which `PlayInside` sets on each play. The present callback captures the list window as a `QPointer` and calls `PlayNeighbour` with it and the step. It carries nothing about the message that was played, although `record` is right there in the same function.

`PlayNeighbour` therefore works out the starting row from the only thing it has, the view's selection. It takes the first selected row, or -1 when no row is selected, and asks `NeighbourRow` for the row one step away. That is correct only while the selection still rests on the message in the player. The player is modeless, so the user can click anywhere in the list while listening, for instance to read a memo or to prepare a conversion.

Take a list of ten rows with the message of row 2 in the player. The user clicks row 7 and then presses 次へ. Under the present lines the current row is 7, so row 8 is selected and played. What the user expects is row 3, because the player's window still names the message of row 2. With the new lines the starting row is looked up from that message, it comes out as 2, and row 3 is played.

The callback needs to remember a message, and a row number would be the wrong thing to keep. After a play the list is refreshed, and the user can sort it or change its display, so the same number may soon point at another message. `filePath` in the record is the full path of the message file, which identifies the message whatever row it is in. I compare that path with the record of each row at the moment of the press.

Remembering only what was played would introduce a new fault, though. Suppose row 3 has no voice data on this PC. The step selects row 3, the play is refused, and `PlayInside` is probably never reached, so the callback would still hold the message of row 2. The next press would land on row 3 again, and the user could never get past it. Today this works by accident, because the selection has already moved to row 3.

So the remembered place has to advance with each step, whether or not the play succeeds. I set the message to that of the row being stepped to before starting the play. In the example, the first press leaves the place at row 3 even though nothing plays, and the second press goes to row 4. The same holds if the WAV file goes to the desktop's player, which does not set the callback again either.

Because the place changes between presses, it needs an owner that outlives a single call. I put the view pointer and the message into a small class, `PlayerPlace`, with one `Step` function. There is a lifetime trap here: a step can lead back into `PlayInside`, which assigns a new `onNeighbour` while the old one may still be running, and that would destroy the captures of the old lambda. The lambda therefore holds the place in a `std::shared_ptr` and copies that pointer to a local before stepping, so the object lives until `Step` returns.

Some rows have no file at all, such as a system response number without a message. Stepping to one leaves the remembered path empty, and an empty path must not be matched against rows, since it would find any other row without a file. For an empty path I use the selected row. The step has just selected that very row, so the next press still continues from the right position.

The message can also leave the list: it may be erased or moved, or it may stop matching the select display once it is marked as played. In that case no row carries its path and the starting row is again the selected one, which is exactly the present behaviour. I considered guessing from the old row number, but after a re-sort or a new display that number means nothing, so I prefer the rule users already have.

It is conceivable that the same file appears in two rows, if a list could name a box twice. I check the selected row first, and search from the top only when it does not show the message. That way a play started from the second of two equal rows still continues from the second one, provided that the selection has not moved.

`PlayNeighbour` is declared for other callers with a view and a step, so its signature and its result have to stay. It has no message to offer, so it creates a place with an empty message and steps once, which counts from the selection just as now. A null view does nothing, and a row past either end still selects and plays nothing, because `Step` returns before it touches the selection. This also means that the code is used in a build without the built-in player, so it needs no conditional compilation.

`PlaySelection` and `PlayNeighbour` both open a `WindowConversionHost`, call `PlayCurrent` and refresh the list unless the result is `NotPlayed`. `Step` needs the same sequence, so I move it into one helper that `PlaySelection` also calls. The arguments to `Refresh` remain true, false and true, so the sort is kept and the single selected row is selected again. An alternative would be for the callback to select the player's row and then call `PlayNeighbour`, but at the last row a press of 次へ would then move the user's selection without playing anything.

One consequence should be stated plainly. If the player holds the last message and the user has clicked a row in the middle, 次へ now does nothing, whereas today it plays the row after the clicked one. That follows from the buttons belonging to the player's message. Button 1014 remains the way to start from the clicked row, and such a play makes that message the new place once it reaches the player.

A test should play one row, select a distant one, call `onNeighbour(1)` and check that the row after the played one is selected, and do the same with -1. It should then put a message without voice data next in line and check that two presses pass it. Further cases are a list sorted between the play and the press, a message that has left the list, and a closed list window. Direct calls of `PlayNeighbour` should still count from the selection.

@@ -2,14 +2,18 @@
  * Connects the convert and play commands to the windows. WindowConversionHost carries out what a
  * conversion or play run asks of the main window, its conversion window and the built-in player.
  * It lives on the stack for one command, so its destructor closes any conversion window left open.
- * ConvertSelection and PlaySelection work on the active list window, PlayNeighbour moves the
- * selection by one row for the player's buttons, and DeleteWavFilesAtExit deletes the given WAV
- * files behind a progress window.
+ * ConvertSelection and PlaySelection work on the active list window. PlayerPlace remembers which
+ * message the player's 前へ and 次へ count from, PlayNeighbour steps from the selected row instead,
+ * and DeleteWavFilesAtExit deletes the given WAV files behind a progress window.
  */
 #include "lists/ui/commands/ConvertCommands.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lists/ui/CListDispView.h"
 #include "lists/ui/ListWindows.h"
@@ -31,6 +35,61 @@
 CListDispView* activeView(ListCommandHost& host) {
     return host.Lists() ? host.Lists()->ActiveView() : nullptr;
 }
+
+// The first selected row, or -1 with no row selected.
+int firstSelectedRow(const CListDispView& view) {
+    const std::vector<int> selected = view.SelectedRows();
+    return selected.empty() ? -1 : selected.front();
+}
+
+// Plays the current row of the view and shows the list again, unless nothing was played.
+void playCurrentRow(ListCommandHost& host, CListDispView& view) {
+    WindowConversionHost windows(host, &view);
+    const PlaySettings settings = host.PlaybackSettings();
+    // The played mark shows in the list, as the file holds it.
+    if (view.PlayCurrent(windows, settings) != PlayResult::NotPlayed) view.Refresh(true, false, true);
+}
+
+// The place in a list window that 前へ and 次へ count from: the message the player was given, or the
+// one the last step reached. The message is known by its file, so it is found again after the list
+// was sorted or the selection moved. Without a message, or once the list no longer shows it, the
+// selected row counts.
+class PlayerPlace {
+public:
+    PlayerPlace(CListDispView* view, std::u16string message) : view_(view), message_(std::move(message)) {}
+
+    // Selects and plays the row `step` away. Nothing past either end, nor once the window is closed.
+    void Step(ListCommandHost& host, int step) {
+        CListDispView* view = view_.data();
+        if (view == nullptr) return;
+        const std::optional<int> row = NeighbourRow(currentRow(*view), step, view->RowCount());
+        if (!row) return;
+        // Moved on before the play, so that the next step gets past a row that cannot be played.
+        message_ = view->Data().RecordOfRow(*row).filePath;
+        view->SelectRows({*row});
+        playCurrentRow(host, *view);
+    }
+
+private:
+    [[nodiscard]] bool isAt(const CListDispView& view, int row) const {
+        return view.Data().RecordOfRow(row).filePath == message_;
+    }
+
+    [[nodiscard]] int currentRow(const CListDispView& view) const {
+        const int selected = firstSelectedRow(view);
+        // A row without a file has an empty path, which would match any other such row.
+        if (message_.empty()) return selected;
+        // The selected row first, in case two rows show the same file.
+        if (selected >= 0 && isAt(view, selected)) return selected;
+        for (int row = 0; row < view.RowCount(); ++row) {
+            if (isAt(view, row)) return row;
+        }
+        return selected;
+    }
+
+    QPointer<CListDispView> view_;
+    std::u16string message_;  // its filePath; empty for none
+};
 }  // namespace
 
 // Closes the conversion window even when the run returned without closing it.
@@ -75,7 +134,8 @@
 }
 
 // Returns Unreadable when there is no player window or the build has no player, as well as when
-// the player cannot read the file.
+// the player cannot read the file. Once there is a player window, its 前へ and 次へ count from
+// `record`, whether or not its sound starts.
 ConversionHost::InsidePlay WindowConversionHost::PlayInside(const std::filesystem::path& wav,
                                                             const FILESTS_INFO& record) {
 #if PLOVA_BUILT_IN_PLAYER
@@ -83,10 +143,15 @@
     if (window == nullptr) return InsidePlay::Unreadable;  // the desktop's player, then
     CPlayerWnd& player = *window;
     ListCommandHost* host = &host_;
-    // The callbacks are set again on each play, so 前へ and 次へ follow the list window of the latest
-    // play; the captured QPointer is null once that window closes.
+    // The callbacks are set again on each play, so 前へ and 次へ follow the list window and the message
+    // of the latest play; the QPointer in the place is null once that window closes.
     player.onPreferences = [host](int speed, int volume) { host->RememberPlayerPreferences({speed, volume}); };
-    player.onNeighbour = [host, view = origin_](int step) { PlayNeighbour(*host, view.data(), step); };
+    // The play that a step starts can come back here and replace the callback while it runs, so the
+    // callback keeps its place alive by a pointer of its own until the step is over.
+    player.onNeighbour = [host, place = std::make_shared<PlayerPlace>(origin_.data(), record.filePath)](int step) {
+        const std::shared_ptr<PlayerPlace> kept = place;
+        kept->Step(*host, step);
+    };
     // Joins two texts with a double space, or gives either one alone: "12" and "Sales" give "12
     // Sales", while "12" and "" give "12".
     auto joined = [](const std::u16string& a, const std::u16string& b) {
@@ -121,21 +186,13 @@
 void PlaySelection(ListCommandHost& host) {
     CListDispView* view = activeView(host);
     if (view == nullptr) return;
-    WindowConversionHost windows(host, view);
-    const PlaySettings settings = host.PlaybackSettings();
-    // The played mark shows in the list, as the file holds it.
-    if (view->PlayCurrent(windows, settings) != PlayResult::NotPlayed) view->Refresh(true, false, true);
-}
-
+    playCurrentRow(host, *view);
+}
+
+// A place without a message counts from the selected row.
 void PlayNeighbour(ListCommandHost& host, CListDispView* view, int step) {
-    if (view == nullptr) return;
-    const std::vector<int> selected = view->SelectedRows();
-    // With no row selected, -1 is passed as the current row.
-    const std::optional<int> row = NeighbourRow(selected.empty() ? -1 : selected.front(), step, view->RowCount());
-    if (!row) return;
-    view->SelectRows({*row});
-    WindowConversionHost windows(host, view);
-    if (view->PlayCurrent(windows, host.PlaybackSettings()) != PlayResult::NotPlayed) view->Refresh(true, false, true);
+    PlayerPlace place(view, std::u16string());
+    place.Step(host, step);
 }
 
 void DeleteWavFilesAtExit(const std::vector<std::filesystem::path>& files) {
